Several checks in the outline test say the same thing twice, or need a second reading. The pixel counter does two different jobs depending on a bool, and one call passes the same picture twice. The comparison of outline points writes out each difference once for the check and again for the message. The font check asserts one implication in both directions, and its message does not say which text broke it. Each of these should be stated once, with the same limits and nothing checked less. A failing font check should name the text.

The checks themselves are sound, but three of them are harder to read than what they verify. I want each one to state its condition once, so that someone who meets a failure can see what was compared. The limits have to stay where they are: 1e-9 for a point, 2000 black pixels as a minimum, and black / 200 for the differing ones.

The first awkward spot is `Count`. Its `differing` argument chooses between two unrelated questions: whether `a` and `b` differ at a pixel, or whether `a` is black there. In the second case `b` is ignored, so the caller writes `Count(whole, whole, false)`. That reads like a comparison of a picture with itself, whose answer ought to be 0. At the call, neither the bool nor the repeated argument explains what is being counted.

I could split `Count` into two functions, but then the same pair of loops over `y` and `x` would stand twice, and a predicate parameter would only move the condition into lambdas at the calls. One question is enough. The black pixels of a text are the pixels in which its picture differs from a picture with nothing filled, and `Fill({})` gives that picture. So the function becomes `CountDiffering(a, b)`, and `black` is `CountDiffering(whole, Fill({}))`. This relies on `Fill` painting only pure black on pure white with no smoothing. That is how the tests use it, and a short comment at the call records the white background. If smoothing were ever turned on, grey edge pixels would count as text here, whereas the old condition counted only exact black.

Take a text that blackens 50000 pixels. Today `Count(whole, whole, false)` gives 50000 and the permitted difference is 250. With the new call, each of those 50000 pixels is black in `whole` and white in the empty picture, and every other pixel is white in both, so the result is again 50000 and the limit is still 250. A text that is not drawn gives 0 either way and still fails with "the text was not drawn".

The second spot is the point loop in `textIsShapedAsAWhole`. It calls `elementAt(i)` ten times, and the x and y differences are computed once in the condition and once more for the message. Someone changing one could easily miss the other, and the message would then report a different number from the one that was judged. I take the two elements once, as `want` and `got`, and name the differences `dx` and `dy`. If a point should be at x = 12.5 and is at 12.25, both versions fail and report a move of 0.25. The sign stays expected minus ours, and the element type is still compared.

The third spot is the end of the font check. It asserts `byAdvances` if `SetsByAdvances(raw)` holds, and then asserts that `SetsByAdvances(raw)` does not hold if `byAdvances` is false. These are contrapositives, so the second assertion can never fail once the first has passed. The comment above them mentions the direction that is really not claimed: a font may lay these texts out by advances and still not be taken to do so. That remark is worth keeping, next to the value it describes.

Because the results are folded into `byAdvances`, the failure message cannot tell which text was at fault. I ask `SetsByAdvances(raw)` once, before the loop, and check `same || !taken` for each text. All four texts being right for a taken font is the same condition as the folded one, so the same fonts pass and fail. Suppose a font is taken and only "AVAWAY" is moved by its layout. Today the loop finishes and the message is "laid out other than by advances"; with the new check the test stops at that text and puts "AVAWAY" in front of those words. For a font that is not taken, `!taken` is true, so a moved glyph is accepted as before.

No new case is needed, since these functions are tests already and their data stays as it is. The one visible difference is the wording of the font failure. `SetsByAdvances` is declared to take a `const QRawFont&` and return a bool, and `raw` is const, so asking once instead of twice should give the same answer. I leave the layout code inside the loop alone, because it is used in only one place and moving it out would remove no duplication.

@@ -29,11 +29,12 @@
     return image;
 }
 
-int Count(const QImage& a, const QImage& b, bool differing) {
+// The number of pixels in which two pictures of one size differ.
+int CountDiffering(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += differing ? a.pixel(x, y) != b.pixel(x, y) : a.pixel(x, y) == qRgb(0, 0, 0);
+            count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 
@@ -127,13 +128,12 @@
         const QPainterPath ours = symbol::TextOutline({text, face, 8.18, QPointF(30, 20), true, 0});
         QCOMPARE(ours.elementCount(), expected.elementCount());
         for (int i = 0; i < expected.elementCount(); ++i) {
-            QVERIFY2(qAbs(expected.elementAt(i).x - ours.elementAt(i).x) < 1e-9 &&
-                         qAbs(expected.elementAt(i).y - ours.elementAt(i).y) < 1e-9 &&
-                         expected.elementAt(i).type == ours.elementAt(i).type,
-                     qPrintable(QString("point %1 moved by %2, %3")
-                                    .arg(i)
-                                    .arg(expected.elementAt(i).x - ours.elementAt(i).x)
-                                    .arg(expected.elementAt(i).y - ours.elementAt(i).y)));
+            const QPainterPath::Element want = expected.elementAt(i);
+            const QPainterPath::Element got = ours.elementAt(i);
+            const double dx = want.x - got.x;
+            const double dy = want.y - got.y;
+            QVERIFY2(qAbs(dx) < 1e-9 && qAbs(dy) < 1e-9 && want.type == got.type,
+                     qPrintable(QString("point %1 moved by %2, %3").arg(i).arg(dx).arg(dy)));
         }
     }
 }
@@ -166,9 +166,11 @@
     for (const symbol::OutlinePiece& piece : symbol::OutlinePieces(place))
         shapes.append({piece.path, piece.transform});
     const QImage pieces = Fill(shapes);
-    const int black = Count(whole, whole, false);
+    // With nothing filled the picture is white, so what differs from it is
+    // the text's own black.
+    const int black = CountDiffering(whole, Fill({}));
     QVERIFY2(black > 2000, "the text was not drawn");
-    const int differing = Count(whole, pieces, true);
+    const int differing = CountDiffering(whole, pieces);
     QVERIFY2(differing <= black / 200,
              qPrintable(QString("%1 of %2 pixels differ").arg(differing).arg(black)));
 }
@@ -191,7 +193,9 @@
     font.setPixelSize(1000);
     const QRawFont raw = QRawFont::fromFont(font);
     QVERIFY2(raw.isValid() && raw.familyName() == family, qPrintable(raw.familyName()));
-    bool byAdvances = true;
+    // Taken to set by advances only where it does; a font may have tables
+    // that these texts do not show, so the other way round may not hold.
+    const bool taken = symbol::SetsByAdvances(raw);
     for (const QString text : {"AVAWAY", "To Wa Yo", "LT P. F, r.", "fi ffi fl"}) {
         QTextLayout layout(text, font);
         layout.beginLayout();
@@ -210,14 +214,9 @@
             same = qAbs(positions[i].x() - x) < 1e-6;
             x += advances[i].x();
         }
-        byAdvances = byAdvances && same;
+        QVERIFY2(same || !taken,
+                 qPrintable(QString("\"%1\" laid out other than by advances").arg(text)));
     }
-    // Taken to set by advances only where it does; a font may have tables
-    // that these texts do not show, so the other way round may not hold.
-    if (symbol::SetsByAdvances(raw))
-        QVERIFY2(byAdvances, "laid out other than by advances");
-    if (!byAdvances)
-        QVERIFY(!symbol::SetsByAdvances(raw));
 }
 
 QTEST_MAIN(TestOutline)
